The writer tests save more than once between open and close only with the same tags each time. The tag editor can keep a file open, change its tags and save again, and the header promises that later saves rewrite the list at the same place. Please cover sessions whose tags differ between saves: lists that grow, shrink, disappear and come back, lists retired from before the data, a save repeated after a refusal, and the 4 GiB limit on a second save. A mistake there would leave old bytes or a wrong RIFF size in someone's audio file.

The helper `Saved` is what most of these tests go through. It opens the bytes, applies one set of edits with `SetTag`, calls `WriteInfo` as often as `saves` says, and closes. The edits are applied before the first save only, so a call with `saves` set to 2 writes the same tags twice. No call to this helper can express a session in which the user types something new between two saves.

That matters because `CWaveInfoFile` keeps state between saves. Its header says that the first `WriteInfo` after `Open` decides where the list goes and that later calls before `Close` rewrite the list at that place. A second save with unchanged tags writes a list of the same length over itself, so it cannot reveal bytes left over from a longer list or a RIFF size that was not recomputed.

I want a helper that takes a sequence of edit sets and saves once after each of them. `Saved` then becomes the simple case: the first round holds the edits and every further round is empty. Its signature and its default of one save stay, so the existing calls keep their meaning. The comparison in `SavingTwiceEqualsSavingOnce` still applies the edits once and saves twice.

I considered overloading `Saved` for a vector of `Tags`. The tests pass nested braces such as `{{"INAM", text}}` directly, and with two vector types as candidates those calls would be hard to read and could become ambiguous. A separate name, `SavedInRounds`, avoids that. Where a round is written out in place, I spell the type as `Tags{...}` or name the round first, so that the brace nesting stays clear.

The helper should also look at the file after each save and not only after `Close`. The header says that `WriteInfo` returns 1 only when the file is complete, and that `Close` has nothing left to write. `CheckRiff` tests exactly this: the RIFF size is the file length minus 8 and the chunks cover the rest. Running it after each round means that a damaged intermediate file cannot be hidden by a later save that repairs it. The failure message carries the number of the save.

The byte-exact table test is the best place to pin down a shrinking list, because its expected file is built independently of the writer. Take 100 bytes of audio and the title "Hello". The header, the fmt chunk and the data chunk take 144 bytes, and the list takes 26, so the expected file has 170 bytes. Today the writer reaches those 170 bytes directly from the untagged file, and no longer list has ever stood there.

With the additional case, the first round stores a title of 300 characters and the comment "Gone". That list takes 336 bytes, so the file has 480 bytes after the first save. The second round stores "Hello" and clears the comment, and the result must again be the same 170 bytes. If the length were not cut, or if the cleared comment survived, the comparison with `expected` would fail. The row with 7 bytes of audio does the same behind a pad byte.

For longer sequences I compare one session with a chain of separate sessions. After each round, the file from the single session must equal the file obtained by opening, saving and closing once per round. The rounds go from a short title to one of 5000 characters, then to another of the same length, then back to a short one with the artist cleared and the comment replaced. Comparing after every prefix shows which transition breaks. The table test supplies the absolute bytes, so this one may compare the writer with itself.

Clearing needs its own case, because an empty list is removed altogether. `ClearingEveryTagRemovesTheList` ends with the removal, so nothing there checks that a later save of the same session can put the list back. I use "Back" as the title because it has an even length, like the texts that the retired-list test already compares with `InfoList`. Tag then clear must give the bare file, clear then tag must give the tagged file, and both hold for even and odd audio sizes.

The file with lists before its data is the hardest layout. Its first save turns those lists into JUNK and carries their tags over, so a second save starts from tags in memory and from a layout that the first save has changed. Saving "First" as the artist and then the 400-character text must equal `saved`, which got the long text at once. This compares all bytes, including the JUNK chunks and the sub-chunks outside the table.

In the same test I clear the title and the artist in the second round. The title "Before" stood in a retired list and "Late" in the list after the data, so a careless second merge could bring a title back. The result must equal a fresh session on `saved` with the same clears, and it must keep the promise that `BrokenSavePromise` checks. After reopening, the title must be absent while `IDIT`, which came only from a retired list, still reads "1999".

Each refusal case calls `WriteInfo` once today. A user who sees the message may well change the text and try again, and the layout is still unsuitable, so the second attempt must return 0 with the same reason and leave the bytes alone. I use a second non-empty text and do not clear the tag, because some of the reasons depend on there being new tags to write. `Close` is still checked once, after both attempts.

The 4 GiB test gains the matching case on disk. For the file of 4 GiB minus 26 bytes, the title "New" makes a list of 24 bytes, and the save succeeds at 4 GiB minus 2. Changing the title to "Newer" makes the list 26 bytes long, which would bring the file to exactly 4 GiB, so it must be refused as growing too large. The two files refused at first are refused again for their own reasons. The reopening check that follows then also proves that the refused second save left "New" in place.

All of these expectations rest on the header's contract and on results that the present tests already require, so I expect them to hold without any change to the writer. The one thing I still have to check by running them is that the size limit and the read-back test are applied on every `WriteInfo` call and not only on the first. The contract requires it, and it is probably so, but no present test would notice if it were not.

@@ -13,14 +13,26 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
-// Opens bytes, stores the given six-tag edits (empty clears), saves, closes.
-Bytes Saved(const Bytes& original, const Tags& edits, int saves = 1) {
+// One session: opens bytes, then for each round stores its edits (empty
+// clears) and saves, and closes after the last. Every save must leave a
+// complete file, not only the last one.
+Bytes SavedInRounds(const Bytes& original, const std::vector<Tags>& rounds) {
   CWaveInfoFile wave;
   auto bytes = OpenBytes(wave, original);
-  for (const auto& [id, text] : edits) wave.SetTag(FourCCOf(id), text);
-  for (int i = 0; i < saves; ++i) EXPECT_EQ(wave.WriteInfo(), 1) << wave.LastError();
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    for (const auto& [id, text] : rounds[i]) wave.SetTag(FourCCOf(id), text);
+    EXPECT_EQ(wave.WriteInfo(), 1) << "save " << i + 1 << ": " << wave.LastError();
+    EXPECT_EQ(CheckRiff(*bytes).Problem, "") << "save " << i + 1;
+  }
   EXPECT_EQ(wave.Close(), 1) << wave.LastError();
   return *bytes;
+}
+
+// Stores the edits once; saves after the first one change no tag.
+Bytes Saved(const Bytes& original, const Tags& edits, int saves = 1) {
+  std::vector<Tags> rounds(static_cast<std::size_t>(saves));
+  rounds.front() = edits;
+  return SavedInRounds(original, rounds);
 }
 
 RiffBuilder Base() { return std::move(RiffBuilder().Chunk("fmt ", PcmFormat(2, 44100, 16))); }
@@ -34,6 +46,10 @@
     const Bytes expected =  // its sub-chunk: the text, its NUL, a pad byte to an even length
         Base().Chunk("data", SampleBytes(audio)).Chunk("LIST", "INFO" + ToText(InfoSubChunk("INAM", text, sizeField))).Build();
     EXPECT_EQ(Saved(CanonicalWave(SampleBytes(audio)), {{"INAM", text}}), expected) << text;
+    // Nothing of a longer list saved earlier in the session stays behind.
+    const Tags longer = {{"INAM", std::string(300, 'x')}, {"ICMT", "Gone"}};
+    const Tags shorter = {{"INAM", text}, {"ICMT", ""}};
+    EXPECT_EQ(SavedInRounds(CanonicalWave(SampleBytes(audio)), {longer, shorter}), expected) << text;
   }
 }
 
@@ -44,9 +60,40 @@
   EXPECT_EQ(Saved(Saved(original, edits), edits), Saved(original, edits));
 }
 
+// Whether the list grows, keeps its length or shrinks from one save to the
+// next, a session leaves the file that separate sessions would.
+TEST(WaveInfoWriter, EditsBetweenSavesEqualSeparateSessions) {
+  const std::vector<Tags> rounds = {
+      Tags{{"INAM", "First"}},
+      Tags{{"INAM", std::string(5000, 'g')}, {"IART", "Someone"}},
+      Tags{{"INAM", std::string(5000, 'h')}},
+      Tags{{"INAM", "Last"}, {"IART", ""}, {"ICMT", "New comment"}},
+  };
+  const Bytes original = CanonicalWave(SampleBytes(101), {{"ICMT", "Old comment"}});
+  Bytes separate = original;
+  std::vector<Tags> session;
+  for (const Tags& edits : rounds) {
+    session.push_back(edits);
+    separate = Saved(separate, edits);
+    EXPECT_EQ(SavedInRounds(original, session), separate) << session.size() << " saves";
+  }
+}
+
 TEST(WaveInfoWriter, ClearingEveryTagRemovesTheList) {
   const Bytes tagged = CanonicalWave(SampleBytes(100), {{"INAM", "a"}, {"IART", "b"}, {"IGNR", "c"}});
   EXPECT_EQ(Saved(tagged, {{"INAM", ""}, {"IART", ""}, {"IGNR", ""}}), CanonicalWave(SampleBytes(100)));
+}
+
+TEST(WaveInfoWriter, AListClearedInASessionCanBeWrittenAgain) {
+  const Tags name = {{"INAM", "Back"}};
+  const Tags clear = {{"INAM", ""}};
+  for (const std::size_t audio : {std::size_t{100}, std::size_t{101}}) {
+    const Bytes bare = CanonicalWave(SampleBytes(audio));
+    const Bytes tagged = CanonicalWave(SampleBytes(audio), name);
+    EXPECT_EQ(SavedInRounds(bare, {name, clear}), bare) << audio;
+    EXPECT_EQ(SavedInRounds(tagged, {clear, name}), tagged) << audio;
+    EXPECT_EQ(SavedInRounds(bare, {name, clear, name}), tagged) << audio;
+  }
 }
 
 TEST(WaveInfoWriter, ReadOnlyModeAndClosedFileRefuseSilently) {
@@ -85,6 +132,20 @@
   EXPECT_EQ(ToText(ChunkPayload(saved, check.Chunks[5].Offset)),
             ToText(InfoList({{"IART", typed}, {"ICMT", longText}, {"ICOP", latin1}, {"INAM", "Late"}, {"IDIT", "1999"}, {"IBIG", foreign}})) +
                 empty + ToText(InfoSubChunk("IXYZ", "ab")) + ToText(InfoSubChunk("ITRK", "22")));
+
+  // The session's first save retires the lists; a later one only replaces the
+  // new list, and a tag cleared by then does not return from a retired one.
+  const Tags shortArtist = {{"IART", "First"}};
+  const Tags longArtist = {{"IART", typed}};
+  const Tags clears = {{"INAM", ""}, {"IART", ""}};
+  EXPECT_EQ(SavedInRounds(original, {shortArtist, longArtist}), saved);
+  const Bytes cleared = SavedInRounds(original, {longArtist, clears});
+  EXPECT_EQ(cleared, Saved(saved, clears));
+  EXPECT_EQ(BrokenSavePromise(original, cleared, true), "");
+  CWaveInfoFile reopened;
+  OpenBytes(reopened, cleared);
+  EXPECT_EQ(TagOf(reopened, "INAM"), "<absent>");
+  EXPECT_EQ(TagOf(reopened, "IDIT"), "1999");
 }
 
 // The reason is what the message tells of the file.
@@ -97,9 +158,14 @@
 TEST_P(WaveInfoWriterRefusal, LeavesTheFileByteIdenticalAndSaysWhy) {
   CWaveInfoFile wave;
   auto bytes = OpenBytes(wave, GetParam().File);
-  wave.SetTag(fourcc::kINAM, "Never written");
-  EXPECT_EQ((std::tuple{wave.WriteInfo(), wave.LastError(), wave.Close(), *bytes}),
-            std::tuple(0, "The tags were not saved: " + GetParam().Reason + ". The file was not changed.", 1, GetParam().File));
+  // Another try in the same session, with another text, is refused alike.
+  for (const char* text : {"Never written", "Nor is this longer text"}) {
+    wave.SetTag(fourcc::kINAM, text);
+    EXPECT_EQ((std::tuple{wave.WriteInfo(), wave.LastError(), *bytes}),
+              std::tuple(0, "The tags were not saved: " + GetParam().Reason + ". The file was not changed.", GetParam().File))
+        << text;
+  }
+  EXPECT_EQ((std::tuple{wave.Close(), *bytes}), std::tuple(1, GetParam().File));
 }
 
 // fmt, data and empty JUNK chunks up to `count` chunks.
@@ -156,6 +222,12 @@
     const bool saves = reason.empty();
     EXPECT_EQ((std::tuple{wave.WriteInfo(), wave.LastError()}),
               std::tuple(saves ? 1 : 0, saves ? "" : "The tags were not saved: " + reason + ". The file was not changed."));
+    // A second save of the session, with a 26-byte list, fits in none of the
+    // files and leaves each as the first save left it.
+    const std::string laterReason = saves ? "the file would grow to 4 GiB or more" : reason;
+    wave.SetTag(fourcc::kINAM, "Newer");
+    EXPECT_EQ((std::tuple{wave.WriteInfo(), wave.LastError()}),
+              std::tuple(0, "The tags were not saved: " + laterReason + ". The file was not changed.")) << length;
     EXPECT_EQ((std::tuple{wave.Open(path), wave.Parse(), TagOf(wave, "INAM"), std::filesystem::file_size(path)}),
               std::tuple(1, 1, saves ? "New" : "<absent>", saves ? k4GiB - 2 : length)) << length;
   }
